When Flitta is installed where the player cannot write, a Flitta.ini that an administrator leaves beside the program has no influence on players whose settings go to their own folder. Their first start writes the built-in values and uses them, so a classroom cannot be set up once for everyone.

In such an install, the on/off settings in that file should serve as the defaults: a first start should take them over, and later reads should use them where the player's own file has no usable value. A player's own choices must still win, and installs with a writable program folder must behave as they do today.

The settings file can end up in one of two places. ChooseSettingsFilePath returns the file beside the program when canWriteSettingsIn accepts the program's folder, and otherwise goes on to the user's folder. That suits a system install, but from then on the program's folder plays no part in the values. If an administrator has put a Flitta.ini there, a player with a separate file gets nothing from it.

The values come from two places in the code, and both look only at the key table. On a first start, LoadSettings writes key.firstStartText for each key that has one and sets each live flag by comparing that text with TrueSettingText. On later reads, ReadSetting passes key.readDefault as the value for a missing key. Neither asks whether the install has an opinion.

Take a program in /opt/flitta, not writable by the player, whose Flitta.ini has DataOptionsDisabled=1 and PlayOpeningSound=0 in section Main. On the player's first start with a fresh file in the user's folder, the present lines write DataOptionsDisabled as "0" and PlayOpeningSound as "1", and the live flags become false and true. That is the opposite of what the administrator set, and because the values are now stored, every later start repeats it.

The simplest idea is to copy the installed file into the user's folder when the path is chosen. I don't want that, because ChooseSettingsFilePath only answers where the file goes and creates the user's folder when needed. A copy would also put section Main in place before LoadSettings looks for it, which would probably suppress the first-start notice. It would carry over text such as a player's name as well, and that should not spread from one account to another.

Instead I treat the installed file as a source of defaults. A helper, installedValue, takes a key and a built-in value. It returns what the file beside the program says, or the built-in value if that file says nothing usable. IniFile::ReadBool already has this contract: it returns its default for a missing key and for text that is no whole number, and a missing or unreadable file reads as empty. The helper therefore needs no existence test of its own.

The important condition is when the installed file counts. If canWriteSettingsIn accepts the program's folder, the file there is the player's own settings file, and the helper returns the built-in value at once. This is the same test the chooser uses, so the two cannot disagree about which kind of install this is. Portable installs and ordinary build folders therefore keep their present values, even when a settings file is loaded from some other path.

ReadSetting needs care because today it works without a QCoreApplication: it needs only an IniFile and a key. The program's folder is known only once the application exists, so installedValue returns the built-in value when QCoreApplication::instance() is null. SettingsFilePath throws std::logic_error in that situation, but throwing here would break a read that is valid now, and a built-in default is a correct answer.

For the first start I add firstStartValue, which feeds installedValue with the comparison against TrueSettingText. LoadSettings uses it both for what it writes and for the live flag, so the flag matches the file. A failed write also leaves the flags at the installed values rather than the built-in ones. Flag keys are written through WriteSetting, which stores "1" or "0", the same texts the table holds. Version keeps its own text, and the other keys without a flag still have no first-start text and are still skipped.

With the same /opt/flitta example, the new lines write DataOptionsDisabled as "1" and PlayOpeningSound as "0", and the flags become true and false. PlaySoundAfter15, which the installed file does not mention, is still written as "1". If the player later turns the opening sound on, the player's file holds "1" for it, and ReadSetting returns true whatever the installed file says.

Changing only the first start would not be enough. A write can fail partway and leave later keys missing, and OpenReportAtRunEnd has no first-start text, so it is absent until the player changes it. The options boxes and the report window both read through ReadSetting, so putting the fallback there makes them agree with the flags. With OpenReportAtRunEnd=0 in the installed file and no such key in the player's file, ReadSetting returns true today and will return false. A value in the player's file that is no whole number also falls back to the installed one.

Text settings stay outside this change. They do not go through ReadSetting, and a first start writes none of them apart from Version. The cost is small: each Boolean read adds one or two access() calls, and in a read-only install one more small file read. IniFile already reads from disk on every call, so a cache would add stale state for little gain.

The helper needs the path of Flitta.ini in a folder, an expression that already stands in canWriteSettingsIn and twice in the chooser. I give it one name, settingsFileIn, with the cleanPath call inside, so a fourth copy is not needed. "/opt/flitta/" still gives "/opt/flitta/Flitta.ini". In canWriteSettingsIn the path is now cleaned before the access test, so the test looks at the same spelling the chooser returns.

A test should place a Flitta.ini beside the executable, make both the folder and the file unwritable, and load settings from an empty temporary folder without root rights, since root passes the access() checks. It should pin the written text and the live flag for a key the installed file sets and for one it omits. It should also check that a value in the player's file wins, that OpenReportAtRunEnd falls back through ReadSetting, and that a writable program folder leaves the built-in values in force. Whether the test executable can be staged in such a folder still has to be checked.

@@ -16,6 +16,13 @@
 
 constexpr QLatin1String UserSettingsSubfolder{"flitta"};
 
+QString settingsFileIn(const QString &folder)
+{
+    // cleanPath drops a trailing or doubled separator, so "/opt/flitta/" gives
+    // "/opt/flitta/Flitta.ini".
+    return QDir::cleanPath(folder) + QLatin1Char('/') + SettingsFileName;
+}
+
 bool accessible(const QString &path, int mode)
 {
     // The path goes through QFile::encodeName so access() gets the file system's byte form; only a
@@ -28,7 +35,7 @@
 {
     // Write and search rights on the folder let the file be created or replaced; failing that, an
     // existing file that is readable and writable can still be rewritten where it is.
-    return accessible(folder, W_OK | X_OK) || accessible(folder + QLatin1Char('/') + SettingsFileName, R_OK | W_OK);
+    return accessible(folder, W_OK | X_OK) || accessible(settingsFileIn(folder), R_OK | W_OK);
 }
 
 // Folders created for the user's settings are the user's alone, as the XDG base directory rules ask.
@@ -49,6 +56,32 @@
         || QFileInfo(folder).isDir();
 }
 
+// The default of a Boolean key in this install. Where the player cannot write the program's folder,
+// a settings file there is the administrator's, and its values come before the built-in ones.
+bool installedValue(const SettingKey &key, bool builtIn)
+{
+    // The program's folder is known only once the application exists; a setting can be read without
+    // it, so this is no error here.
+    if (QCoreApplication::instance() == nullptr)
+        return builtIn;
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // The same test as the chooser's: a file that can be written there is the player's own settings
+    // file, not a source of defaults for another one.
+    if (canWriteSettingsIn(programFolder))
+        return builtIn;
+    // A missing or unreadable file reads as an empty one, so it gives the built-in value.
+    const IniFile installed(settingsFileIn(programFolder));
+    return installed.ReadBool(SettingsSection, key.name, builtIn);
+}
+
+// The value a first start gives a live flag, in the file and in memory alike.
+bool firstStartValue(const SettingKey &key)
+{
+    // The built-in value is true only when the first-start text is "1": DataOptionsDisabled, with
+    // the text "0", is false unless the administrator's file sets it.
+    return installedValue(key, key.firstStartText == TrueSettingText);
+}
+
 } // namespace
 
 QString UserSettingsFolder()
@@ -61,15 +94,13 @@
 
 QString ChooseSettingsFilePath(const QString &programFolder, const QString &userFolder)
 {
-    // cleanPath drops a trailing or doubled separator, so "/opt/flitta/" gives
-    // "/opt/flitta/Flitta.ini".
-    const QString besideProgram = QDir::cleanPath(programFolder) + QLatin1Char('/') + SettingsFileName;
+    const QString besideProgram = settingsFileIn(programFolder);
     if (canWriteSettingsIn(programFolder))
         return besideProgram;
     if (userFolder.isEmpty())
         return besideProgram;
     const QString cleanUserFolder = QDir::cleanPath(userFolder);
-    const QString inUserFolder = cleanUserFolder + QLatin1Char('/') + SettingsFileName;
+    const QString inUserFolder = settingsFileIn(cleanUserFolder);
     // An existing user file with none beside the program is taken without a write test, so a later
     // write error names that file.
     if (QFileInfo::exists(inUserFolder) && !QFileInfo::exists(besideProgram))
@@ -88,7 +119,9 @@
 
 bool ReadSetting(const IniFile &ini, const SettingKey &key)
 {
-    return ini.ReadBool(SettingsSection, key.name, key.readDefault);
+    // The player's own value wins. The install's default also covers keys that a first start does
+    // not write, and those that a failed write left out.
+    return ini.ReadBool(SettingsSection, key.name, installedValue(key, key.readDefault));
 }
 
 void WriteSetting(IniFile &ini, const SettingKey &key, bool value)
@@ -107,9 +140,12 @@
     try {
         if (firstStart) {
             for (const SettingKey &key : SettingKeys) {
-                // Keys with no first-start text are skipped: Version and the six flag keys are
-                // written, the last four keys are not.
-                if (!key.firstStartText.isEmpty())
+                // The six flag keys take the administrator's values where there are any. Of the
+                // others, those with no first-start text are skipped: Version is written, the last
+                // four keys are not.
+                if (key.liveFlag != nullptr)
+                    WriteSetting(ini, key, firstStartValue(key));
+                else if (!key.firstStartText.isEmpty())
                     ini.WriteString(SettingsSection, key.name, key.firstStartText);
             }
         } else {
@@ -123,9 +159,8 @@
     for (const SettingKey &key : SettingKeys) {
         if (key.liveFlag == nullptr)
             continue;
-        // On a first start a flag is true only when its first-start text is "1":
-        // DataOptionsDisabled, written "0", becomes false.
-        settings.flags.*key.liveFlag = firstStart ? key.firstStartText == TrueSettingText : ReadSetting(ini, key);
+        // On a first start a flag takes the value meant for the file, even when the write failed.
+        settings.flags.*key.liveFlag = firstStart ? firstStartValue(key) : ReadSetting(ini, key);
     }
 }
 
